The list dialog promises that whatever the clerk does before the last row arrives also holds for the rows still to come. The large-list test brings in those rows in one way: by reading the selection. Clerks normally press OK or simply wait while the rows come in, and neither is tested. The test also compares just the selection text, not the checked count. Please cover OK and waiting with every existing scenario. Also cover a filter left on while rows arrive, and a pasted code that the table lacks.

The list test runs each case twice: once with `open(0)`, where the query reads everything before the dialog opens, and once with `open(Packet)`, where the dialog starts on `Packet + 1` rows. The steps of the case run on both dialogs, and the two selections must be equal. That is a sound design, because the whole answer serves as the reference and nobody has to write the expected keys by hand.

The gap is in how the second dialog gets the rest of its rows. After the steps, the test confirms that `FetchComplete()` is still false, and then it calls `dialog.Selection()`. That call waits for everything, so the later checks on `RowCount()` and on the label describe a dialog that was completed by a synchronous read. No other route to a complete list is exercised.

For a clerk, the other two routes are the ordinary ones. `ListDialog::accept()` is declared to wait for the rows still to come, and `TDataSet` takes arrived packets as the event loop runs, emitting `RowsArrived` and finally `FetchFinished`. A defect in either route, such as an OK that closes on the first packet or a check-all that new rows do not inherit when they arrive by timer, would pass this test today.

The case "select all" shows the difference. With a first packet of 100, the dialog opens on 101 rows, and `CheckAll()` has to hold for the 2899 that follow. At present those rows arrive only inside `Selection()`, and the resulting text is compared once. With the new loop, the same steps run on three fresh dialogs: one completed by reading the selection, one by `accept()`, and one by the event loop. Each must end with 3000 rows and the reference selection.

I put the three routes in a small table beside the cases and loop over it inside the case loop. Separate tests for OK and for waiting would need their own copies of the steps, and a case added later could easily miss one of them. With the table, every case meets every route, and the reference dialog is still built once per case.

The first entry in the table deliberately does nothing. If it called `Selection()` itself, the comparison would look at a second reading, made when all rows are already there, and the present check that the first reading waits would be lost. With an empty step, the comparison with `whole` is still the first thing that asks for the missing rows. For the same reason, the `Selection()` comparison stays ahead of the row count and the label.

The other two entries must prove that they did the waiting themselves, because the `Selection()` call after them would otherwise hide a failure. The OK entry therefore checks `FetchComplete()` right after `accept()`, and also checks that the dialog's result is `QDialog::Accepted`, since a failed read is supposed to keep the dialog open. The event loop entry makes its check inside a fixture helper.

That helper runs a `QEventLoop` until `FetchFinished`. If the fetch is already complete it does not start the loop, because the signal would never come again. A single-shot timer of thirty seconds ends the loop if the signal never arrives, so a stalled reader gives a failed expectation instead of a hung run. I prefer this to repeated `processEvents` calls, which would need a polling loop and a clock of their own. The helper also reports `FetchError()`, because a failed read ends the fetch as well.

Comparing the selection alone leaves out the number the clerk sees. I record `CheckedCount()` from the reference dialog, require it to be above zero so that two empty selections cannot agree by accident, and compare it on each route. I take the expected number from the reference dialog and do not write it into each case, because it depends on how the filter treats capitals and small letters, and that is a question for another test.

A filter that is still on while rows arrive deserves its own test. `ShownCount()` and `CheckAll()` are both defined in terms of the rows that the filter shows, so a row that arrives later must be filtered and, if it passes, checked. The new test sets the filter, checks all, lets the event loop bring in the rest, and compares both the selection and the shown count with the whole answer. It also requires the reference count to lie strictly between zero and `Suppliers`, so that the filter really divides the table.

I keep that scenario out of the case table on purpose. The table's loop requires a plus sign in the count label before the last row arrives, and the wording of that label under an active filter is not something I want to settle here.

Codes that are not found are the second separate test. `PasteCodes` returns the codes it could not find, and on a partial list it must not confuse "not arrived yet" with "not there". I paste `key(2998)` and `key(Suppliers)`. The loaded keys stop at `Suppliers - 1`, so exactly the second code must come back, over a whole answer and over the first packet alike. In the packet run, `FetchComplete()` must still be false afterwards, which shows that the reply did not come from waiting for every row. Once the rest has arrived, one row must be checked.

This test does not belong in the table either, because the list test probably goes on to require that no message was shown, and a missing code is something the dialog tells the user. I do not pin down the message text, because the returned list already carries the fact that matters.

All three tests need the name of the key field, so `reg` moves from the list test into the fixture with the same value. The remark at the top of the file also has to mention that the list is now held to its promise whichever way the rows come in. Each route reopens the query, so the list test makes more reads per engine, which seems acceptable for a table of 3000 rows. No production code changes.

@@ -1,12 +1,15 @@
 // The search and list dialogs over a query larger than its first packet, on every engine:
-// what the clerk does before the last row arrives gives what it gives over a whole answer.
+// what the clerk does before the last row arrives gives what it gives over a whole answer,
+// and in the list it does so whichever way the rest comes in.
 #include "RecordingServices.h"
 #include "TestDatabases.h"
 #include "data/TADOIBQuery.h"
 #include "framework/dialogs/ListDialog.h"
 #include "framework/dialogs/SearchDialog.h"
 
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +54,20 @@
         query.Open();
     }
 
+    // Lets the event loop take the rows as they arrive, as while the clerk just waits.
+    void runUntilFetched()
+    {
+        constexpr int waitMs = 30000;
+        QEventLoop loop;
+        QObject::connect(&query, &TDataSet::FetchFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        if (!query.FetchComplete())
+            loop.exec();
+        EXPECT_TRUE(query.FetchComplete());
+        EXPECT_TRUE(query.FetchError().isEmpty()) << query.FetchError().toStdString();
+    }
+
+    const QString reg = QStringLiteral("NRINSJURFORN");
     std::unique_ptr<ScratchDatabase> db;
     TADOIBQuery query;
     RecordingServices recorder;
@@ -59,7 +76,6 @@
 TEST_P(LargeListTest, TheListWorksOnTheWholeTableBeforeTheLastRowArrives)
 {
     using Steps = std::function<void(ListDialog &)>;
-    const QString reg = QStringLiteral("NRINSJURFORN");
     const struct
     {
         const char *name;
@@ -86,26 +102,89 @@
              d.SetChecked(3, true);
          }},
     };
+    // What brings in the rest of the rows once the steps are done.
+    const struct
+    {
+        const char *name;
+        Steps bring;
+    } arrivals[] = {
+        {"reading the selection", [](ListDialog &) {}}, // the comparison below reads it
+        {"OK",
+         [this](ListDialog &d) {
+             d.accept();
+             EXPECT_TRUE(query.FetchComplete());
+             EXPECT_TRUE(d.result() == QDialog::Accepted);
+         }},
+        {"the event loop", [this](ListDialog &) { runUntilFetched(); }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(0);
         QString whole;
+        int checked = 0;
         {
             ListDialog dialog(&query, reg, QString(), c.opening);
             c.steps(dialog);
             whole = dialog.Selection();
+            checked = dialog.CheckedCount();
         }
-        open(Packet);
-        ListDialog dialog(&query, reg, QString(), c.opening);
-        EXPECT_EQ(dialog.RowCount(), Packet + 1);
-        c.steps(dialog);
-        EXPECT_FALSE(query.FetchComplete());
-        EXPECT_TRUE(dialog.CountLabel()->text().contains(QLatin1Char('+')));
-        EXPECT_EQ(dialog.Selection(), whole);
-        EXPECT_EQ(dialog.RowCount(), Suppliers);
-        EXPECT_FALSE(dialog.CountLabel()->text().contains(QLatin1Char('+')));
+        EXPECT_GT(checked, 0);
+        for (const auto &a : arrivals) {
+            SCOPED_TRACE(a.name);
+            open(Packet);
+            ListDialog dialog(&query, reg, QString(), c.opening);
+            EXPECT_EQ(dialog.RowCount(), Packet + 1);
+            c.steps(dialog);
+            EXPECT_FALSE(query.FetchComplete());
+            EXPECT_TRUE(dialog.CountLabel()->text().contains(QLatin1Char('+')));
+            a.bring(dialog);
+            EXPECT_EQ(dialog.Selection(), whole);
+            EXPECT_EQ(dialog.CheckedCount(), checked);
+            EXPECT_EQ(dialog.RowCount(), Suppliers);
+            EXPECT_FALSE(dialog.CountLabel()->text().contains(QLatin1Char('+')));
+        }
     }
     EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.messages().join('\n').toStdString();
+}
+
+TEST_P(LargeListTest, AFilterLeftOnHoldsForTheRowsThatArrive)
+{
+    const QString filter = QStringLiteral("FORNECEDOR 02");
+    open(0);
+    QString whole;
+    int shown = 0;
+    {
+        ListDialog dialog(&query, reg, QString(), QString());
+        dialog.SetFilter(filter);
+        dialog.CheckAll();
+        whole = dialog.Selection();
+        shown = dialog.ShownCount();
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, Suppliers);
+    open(Packet);
+    ListDialog dialog(&query, reg, QString(), QString());
+    dialog.SetFilter(filter);
+    dialog.CheckAll();
+    EXPECT_FALSE(query.FetchComplete());
+    runUntilFetched();
+    EXPECT_EQ(dialog.Selection(), whole);
+    EXPECT_EQ(dialog.ShownCount(), shown);
+}
+
+TEST_P(LargeListTest, APastedCodeTheTableLacksIsToldBeforeTheLastRowArrives)
+{
+    // The loaded keys stop at Suppliers - 1.
+    const QString pasted = QStringLiteral("%1\r\n%2\r\n").arg(key(2998), key(Suppliers));
+    for (const int packet : {0, Packet}) {
+        SCOPED_TRACE(packet);
+        open(packet);
+        ListDialog dialog(&query, reg, QString(), QString());
+        EXPECT_EQ(dialog.PasteCodes(pasted), QStringList{key(Suppliers)});
+        EXPECT_EQ(query.FetchComplete(), packet == 0);
+        runUntilFetched();
+        EXPECT_EQ(dialog.CheckedCount(), 1);
+    }
 }
 
 TEST_P(LargeListTest, TypeAheadFindsANameNotYetArrived)
